When psfgettable output cannot be parsed, the error from `kbdTable` quotes only the first 200 characters of that output. For a font with many glyphs, the offending line is usually much further down, so a failed test says that something is wrong but not what. The error should identify the line by its number in the output, the position or code that was rejected, and the line itself. Keep it readable if the line is very long or contains unprintable bytes. What the parser accepts, and what `parsePsfgettable` returns, must stay the same.

`parsePsfgettable` reads the output line by line and returns false at the first word it cannot accept. At that moment it knows the line and the word, but a plain `bool` carries neither of them out. `kbdTable` therefore has nothing better to report than `run.out.substr(0, 200)`, which is the start of the output whatever the actual fault is. The tests that call `kbdTable` stream this text into their assertion messages, so it is what a person reads after a failure.

The excerpt only helps when the fault is near the top. Take lines such as `0x000 U+0041`, which are 13 characters long with their newline. Fifteen of them fit whole into 200 characters. If the line for position `0x080` is bad and it is line 129, it begins 1664 characters into the output. The message then shows fifteen good lines and part of a sixteenth, which is worse than no excerpt because it points the reader at the wrong place.

There is a second reason to name the line. `kbdTable` runs the program with `Stderr::Merged`, so anything psfgettable writes to standard error while still exiting with status 0 ends up among the table lines. A line beginning with `warning:` fails as a position, because `strtol` stops at the `w` and `*end` is not the terminator. Rejecting it is right, but the reader needs to see that very line to understand that it is a remark from the program and not a malformed table entry.

The header declares `parsePsfgettable` with two parameters, and I want to leave that declaration alone. I therefore move the parsing loop into a file-local function, `parseTableText`, which takes an extra `std::string*` for the description of the fault. `parsePsfgettable` becomes a thin wrapper that discards the description, and `kbdTable` calls the local function directly. The alternative of having `kbdTable` search for the bad line after a failure would repeat the parsing rules in a second place, and the two could drift apart. Guessing the line from the last position in the table would not work either, since positions without mappings are not stored.

There are three places where the parser gives up: the position is not a hexadecimal number, a code lacks the `U+` or `u+` prefix or has nothing after it, or the digits after the prefix contain something else. The first is reported as a bad position and the other two as a bad code. I do not separate the two code cases further, because the quoted word already makes the difference obvious. The conditions themselves stay exactly as they are, so the same texts are accepted and refused as before.

The line number has to match the output as a person would count it, for example when running psfgettable by hand and opening the result in an editor. The counter therefore goes up before the check that skips empty lines and lines starting with `#`. If it went up after that check, a comment at the top would shift every later number.

Quoting needs some care, because the text comes from another program. Any byte outside printable ASCII is shown as `\xHH`, so a stray control byte or a carriage return is visible instead of disturbing the terminal. Tabs are kept as they are, since the parser treats them as ordinary separators. A quoted piece is cut at 120 characters and followed by dots. A glyph with many mappings can have a longer line than that, which is why the rejected word is quoted separately: it appears even when it lies beyond the cut.

A small example shows the difference. For the two lines `0x000 U+0041` and `0x001 U+00G1`, the present message is `cannot parse psfgettable output: ` followed by both lines, and the reader has to find the `G`. With the new code the same prefix is followed by `line 2: bad code "U+00G1" in "0x001 U+00G1"`. The parsed table is the same in both cases: it holds position 0 and nothing for position 1.

One detail is worth knowing. The trailing comma of a sequence code is removed before the code is checked, so a faulty `U+00G1,` is reported as `U+00G1`. The full line after it still shows the comma, so nothing is lost, and keeping a second copy of the word only for the message does not seem worthwhile. A lone comma is reported as an empty code for the same reason.

Callers that test only the return value notice nothing, and the prefix of the error text stays, but whatever follows the prefix is different from now on. A check on the full text would have to be adapted; I expect there is probably none. A test of this should feed `kbdTable` an output with a comment line, a good line and a bad code, and pin the line number and the quoted word. The existing comparisons of tables already exercise the accepting path through the shared loop.

@@ -36,6 +36,35 @@
     // Directory iteration has no defined order; sorting keeps the list the same from run to run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A glyph with many mappings can have a very long line; this much of it is enough to find it by.
+constexpr size_t kMaxQuoted = 120;
+
+// Text from another program in quotes, fit for a failure message. Bytes outside printable ASCII
+// appear as \xHH, except tabs, and dots after the closing quote mark a text that was cut.
+std::string quoted(const std::string& text) {
+    const size_t kept = std::min(text.size(), kMaxQuoted);
+    std::string out = "\"";
+    for (size_t k = 0; k < kept; ++k) {
+        const uint8_t c = uint8_t(text[k]);
+        if (c == '\t' || (c >= 0x20 && c < 0x7F)) {
+            out += text[k];
+        } else {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
+            out += buffer;
+        }
+    }
+    out += kept < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The word is quoted apart from its line, so it shows even when it lies past the cut.
+std::string lineProblem(size_t number, const char* what, const std::string& word,
+                        const std::string& line) {
+    return "line " + std::to_string(number) + ": bad " + what + " " + quoted(word) + " in " +
+           quoted(line);
 }
 
 }  // namespace
@@ -95,15 +124,21 @@
     });
 }
 
+namespace {
+
 // psfgettable prints "0x%03x" then the codes of the position: singles as
 // " U+xxxx", sequences with ", " between their codes.
-bool parsePsfgettable(const std::string& text, KbdTable* table) {
+// On a false return `problem` tells which line is bad and why.
+bool parseTableText(const std::string& text, KbdTable* table, std::string* problem) {
     // Old entries go first; on a false return the table still holds the positions parsed before
     // the bad line.
     table->clear();
     std::istringstream in(text);
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the line's place in the whole output.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string word;
@@ -111,16 +146,24 @@
         char* end = nullptr;
         // Base 16 accepts the 0x prefix, so "0x041" gives position 65.
         long position = std::strtol(word.c_str(), &end, 16);
-        if (*end) return false;
+        if (*end) {
+            *problem = lineProblem(number, "position", word, line);
+            return false;
+        }
         BdfPsfMappings mappings;
         bool continues = false;
         while (words >> word) {
             bool comma = !word.empty() && word.back() == ',';
             if (comma) word.pop_back();
-            if (word.size() < 3 || (word[0] != 'U' && word[0] != 'u') || word[1] != '+')
+            if (word.size() < 3 || (word[0] != 'U' && word[0] != 'u') || word[1] != '+') {
+                *problem = lineProblem(number, "code", word, line);
                 return false;
+            }
             uint32_t code = uint32_t(std::strtoul(word.c_str() + 2, &end, 16));
-            if (*end) return false;
+            if (*end) {
+                *problem = lineProblem(number, "code", word, line);
+                return false;
+            }
             // A trailing comma means the next code belongs to the same sequence. For "U+0041,
             // U+0301 U+00C5", the first word starts a sequence, the second joins it and, having no
             // comma, ends it, and the third becomes a single.
@@ -138,6 +181,13 @@
     return true;
 }
 
+}  // namespace
+
+bool parsePsfgettable(const std::string& text, KbdTable* table) {
+    std::string problem;
+    return parseTableText(text, table, &problem);
+}
+
 bool kbdTable(const std::string& psf_path, KbdTable* table, std::string* error) {
     // Merging stderr puts the program's own complaint into run.out, and so into the error text.
     RunResult run = runProgram("/usr/bin/psfgettable " + shellQuote(psf_path), Stderr::Merged);
@@ -145,8 +195,9 @@
         *error = "psfgettable failed: " + run.out;
         return false;
     }
-    if (!parsePsfgettable(run.out, table)) {
-        *error = "cannot parse psfgettable output: " + run.out.substr(0, 200);
+    std::string problem;
+    if (!parseTableText(run.out, table, &problem)) {
+        *error = "cannot parse psfgettable output: " + problem;
         return false;
     }
     return true;
